`Tweens::Destination` should say where an object's animations will leave it, but it gets two cases wrong. While a ping-pong with an even number of passes is running, it reports the in-between place or angle of that moment, although the object will return to where the animation began. When several delayed or undelayed animations share an axis, the one made last decides, even if one made earlier starts later and has the final say. Please report the real resting place in both cases, and return true for such a running ping-pong. Saved games keep this result.

`Destination` starts from where the object stands and lays the end of each of its animations over that. Its contract in the header is to give the place "as if each had run to its end", and it exists so that a saved game keeps where things come to rest. `Placement.cpp` calls it for an object's position and angles, so a wrong answer there probably ends up as a card restored in the wrong spot.

The first fault is in the condition that skips a ping-pong with an even number of passes. The comment there says that such an animation "ends where it began", which is true, but skipping it only gives the right answer while it has not started. Once it runs, `tr.Position()` and `tr.LocalEulerAngles()` hold whatever the last step wrote, and nothing puts the starting value back into the result.

Take an object at x = 0 with a linear `Move` to x = 10 in 1 second and `SetRepeat(2, LoopType::PingPong)`. After 0.5 seconds the object stands at x = 5. The present loop skips the record, so `Destination` gives x = 5 and returns false, as if nothing were moving. The object will in fact rest at x = 0. With the change, the started record contributes its `from`, so the result is x = 0 and the return value is true.

The value needed is already in the record. `ApplyEnd` chooses between `t.from` and `t.end` through `backAtStart`, so `Destination` should make the same choice by the same rule. I put that rule into one small function that takes the loop type and the number of passes, and both places call it. Writing the parity test out a second time would work today, but the two copies could drift apart, and a mismatch between them is exactly the kind of error I am fixing. `ApplyEnd` keeps its behaviour, because the function evaluates the same three conditions as before.

A ping-pong that still waits for its delay stays out of the calculation. Its `from` is not captured yet, so reading it would give the default zero vector and send the object to the origin. Such an animation begins where the others have left the object and returns there, so leaving it out keeps their result. Animations with a negative pass count are left out as before, since they have no last pass.

The second fault is the order. The loop walks `tweens_` in order of creation, so the newest record wins a shared axis. `TakeOver`, however, only considers records that have `started`, and removes the shared axes from them. An animation made early with a long delay therefore takes over from one made later that is already running, and it also has the last word if that one has already finished.

For example, at time 0 an object gets a `Move` to x = 10 in 1 second with a delay of 2, and then a second `Move` to x = 3 in 1 second without a delay. The object reaches x = 3 at time 1, sets off again at time 2 and rests at x = 10 at time 3. Asked at time 0, the present loop applies 10 and then 3, and reports 3. Ordered by start time, the records have the keys 2 and 0, so 3 is applied first and 10 second, and the result is 10.

I collect pointers to the records that count and sort those, because `tweens_` itself has to stay as it is: `FindTween` searches it by ascending id. The sort is `std::stable_sort` on `StartTime`, so animations that start at the same time keep their order of creation, and the common case of several undelayed animations made at one moment gives the same result as now. An object without any animation leaves the vector empty, so this adds practically no cost for objects at rest.

One limit remains. If two waiting animations have different start times that both fall within a single step of `Advance`, they probably begin in order of creation, and the outcome then depends on the length of that step. `Destination` cannot know the step length, so the start times are the best basis it has. The comment in `TakeOver` speaks of a newer animation taking over from an older one, which invites the same misreading, so I reword it to say that the start decides.

Tests should cover a two-pass ping-pong asked halfway, for a move and for a turn, expecting the starting value and true. A three-pass one should still give its target, and an even one that is still waiting should still give the object's present place and false. For the order, the example with 10 and 3 should give 10 both at time 0 and while the second move runs, and advancing to time 3 should confirm that the object really stands there. Two undelayed moves made together should still give the target of the second.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+// Whether an animation comes to rest where it began: a ping-pong that plays as many passes back
+// as forth. One that repeats for ever (a negative count) never comes to rest. Both ApplyEnd and
+// Destination go by this, so that the place foretold is the place reached.
+bool RestsAtStart(LoopType loop, int passes) {
+    return loop == LoopType::PingPong && passes > 0 && passes % 2 == 0;
+}
+
 // The target of a one-axis animation, with the other axes unused.
 Vec3 OnAxis(int axis, float value) {
     Vec3 v;
@@ -217,21 +224,36 @@
                        [now](const Tween& t) { return !t.finished && now >= StartTime(t); });
 }
 
-// Begins with where the object stands and lays the end of each animation over it in order of
-// creation, so on a shared axis the newest one decides.
+// Begins with where the object stands and lays the resting place of each animation over it in the
+// order of their start times, so on a shared axis the one that starts last decides. Of those that
+// start at the same time, the newest one does.
 bool Tweens::Destination(const GameObject& object, Vec3& position, Vec3& angles) const {
     const Transform& tr = object.GetTransform();
     position = tr.Position();
     angles = tr.LocalEulerAngles();
     bool animated = false;
+    std::vector<const Tween*> resting;
     for (const Tween& t : tweens_) {
-        // A loop for ever has no end; a ping-pong of an even number of passes ends where it
-        // began.
-        if (t.finished || t.target != &object || t.passes < 0 ||
-            (t.loop == LoopType::PingPong && t.passes % 2 == 0))
-            continue;
-        // Before it starts, a turn holds the angle it was given; once started, `end` does.
-        const Vec3& end = t.started ? t.end : t.to;
+        // A loop for ever has no end.
+        if (t.finished || t.target != &object || t.passes < 0)
+            continue;
+        // One that will return to its start, but still waits, has not captured that start yet. It
+        // leaves the object where the others bring it, so it adds nothing.
+        if (!t.started && RestsAtStart(t.loop, t.passes))
+            continue;
+        resting.push_back(&t);
+    }
+    // An older animation with a long delay starts after a newer one without, and then has the
+    // last word. The list itself must keep the order of the ids, so only the pointers are sorted.
+    std::stable_sort(resting.begin(), resting.end(), [](const Tween* a, const Tween* b) {
+        return StartTime(*a) < StartTime(*b);
+    });
+    for (const Tween* next : resting) {
+        const Tween& t = *next;
+        // Before it starts, a turn holds the angle it was given in `to`; once started, `end` does.
+        // A started one that returns rests at `from`, wherever the object is on its way now.
+        const Vec3& startedEnd = RestsAtStart(t.loop, t.passes) ? t.from : t.end;
+        const Vec3& end = t.started ? startedEnd : t.to;
         Vec3* value = nullptr;
         Vec3 local;
         switch (t.channel) {
@@ -316,7 +338,8 @@
 }
 
 void Tweens::TakeOver(const Tween& t, int others) {
-    // A newer animation of the same axes takes over from an older one.
+    // An animation that starts takes its axes over from those already started, even from one that
+    // was made after it. Destination sorts by start time for this reason.
     bool isMove = t.channel == Channel::Position || t.channel == Channel::LocalPosition;
     for (auto& other : tweens_) {
         if (others == 0)
@@ -382,7 +405,7 @@
 // Writes a stored value instead of a blended one, so easing and rounding cannot shift the resting
 // place. A ping-pong of two passes rests at its start, one of three at its end.
 void Tweens::ApplyEnd(Tween& t) {
-    bool backAtStart = t.loop == LoopType::PingPong && t.passes > 0 && t.passes % 2 == 0;
+    bool backAtStart = RestsAtStart(t.loop, t.passes);
     if (t.channel == Channel::Value) {
         if (t.calls && t.calls->step) {
             calledBack_ = true;
